The pixel checks in these device context text tests do far more work than their answers need. Comparing two canvases first copies both pictures in full, even if the first pixel already differs, and a mismatch does not say where it lies. The bounding box check reads every pixel inside the ink, and some tests measure the same box twice. I want these checks to read the bitmaps directly, stop as soon as the answer is settled, and name the first differing position. The existing checks must stay at least as strict, and the canvas checks need tests of their own.

The cost I am after sits in `TextCanvas` and in the tests that call it. Each picture check comes down to loops over `PixelTarget::Get`, so the number of pixels read, and the work wrapped around each read, decides what a check costs. I have no timings, and creating a font for each canvas probably costs something too, so I claim only that the pixel checks do work they can avoid.

The clearest waste is `Pixels`. It builds a `std::vector<uint32_t>` with `push_back` and no reservation, so the vector reallocates and copies as it grows. Each equality check calls it twice and then compares the two vectors. For the 120 by 30 canvases in the `TA_UPDATECP` test that is 3600 values per canvas, copied out for each of the three alignments, only to be read once and discarded.

The copies also hurt when a check fails. `EXPECT_EQ` on two vectors prints elements of the vectors, which have no rows or columns, so whoever reads the failure has to work out a position from an index and the canvas width. A comparison that walks x and y already knows the position at the moment it finds the difference.

A smaller version of the same problem is the loop in the clipping test. It covers x from 30 to 59 and y from 0 to 29, which is 900 positions. At each one it calls `At` on both canvases, and `At` asks the bitmap for its target again each time. That makes 1800 `Target()` calls where two are enough, plus a full `ASSERT_EQ` per pixel.

I therefore replace both forms with one comparison, `SamePixels`. It fetches each target once, walks the positions row by row, and returns an `AssertionResult`. Without an area it covers the whole canvas, and with a `RECT` pointer it covers only that rectangle. The clipping test passes `&keep` and stays fatal through `ASSERT_TRUE`, so a mismatch still ends that test before the `ETO_CLIPPED` comparison.

Adding a `reserve` to `Pixels` would be the smallest change, but it removes only the reallocations. Both copies would still be made in full before the first value is compared. Comparing raw memory would be faster still, but the depth test compares a 24-bit section with a 32-bit one, whose bytes are laid out differently. Reading through `Get` gives 0x00RRGGBB for both, so I keep it and accept the call per pixel.

The size check in `SamePixels` matters more than it looks. A flat vector only carries a length, so a blank 12 by 10 canvas and a blank 10 by 12 canvas both give 120 white values and compare equal today. With the new comparison the widths 12 and 10 differ, and the check fails before any pixel is read. That is stricter than before, and it also keeps the loop from reading past the edge of the smaller bitmap.

`Ink` visits every pixel and updates four edges for each one that differs from the background. Pixels between the first and last mark of a row cannot move any edge, so reading them is pointless. The new version scans a row from the left to its first mark, skips to the next row if there is none, and otherwise scans from the right. The scan from the right stops at a mark or at the right edge found in earlier rows, whichever comes first.

A filled block at {10, 10, 20, 20} on a 40 by 30 canvas shows the difference. The present loop reads 1200 pixels and calls `std::min` or `std::max` 400 times. The new one reads 800 pixels in the 20 blank rows, 32 in row 10 and 31 in each of the nine rows after it, which is 1111 reads and 20 `std::min` calls. Both return {10, 10, 20, 20}.

The gain in reads is modest there because blank margins have to be read whatever the method. A lone pixel at (5, 6) on a 12 by 10 canvas even costs 121 reads instead of 120, since the marked pixel is met from both sides. The saving grows with the width of the ink, which suits text and opaque cells, and no row costs more than one read beyond its width. I consider that a fair trade for a loop that is still short.

The blank case needs care because the tests compare it with `RECT{}`. The box now starts with `right` at 0, and any row with a mark sets `right` to at least 1. A `right` still at 0 therefore means that no pixel differed, and `Ink` returns the all-zero rectangle as it does now. A bitmap without pixels takes the same path, because its loops never run.

Two call sites measure more than they need. The transparent half of the cell test calls `Ink` twice on an unchanged canvas and then copies the picture just to count `kBack`. The clipping test also measures the unclipped text twice, once for each edge. I keep the box in a local in both places and count the colour in place with `Count`, while the bounds and the expected count of 0 stay as they are.

Since the checks now rest on loops with early exits, I want the loops themselves pinned down. For `Ink` I use a blank canvas, the lone pixel, and marks whose outermost column on each side falls on a different row, which would expose an exit that stops too early. Marks in opposite corners then have to give the full canvas, and one case uses `kBack` as the background instead of white.

For `SamePixels` the tests need one differing pixel in the last position, (11, 9), because that is the one a wrong loop bound would miss. The message must name that position and both values, 16777215 for white and 13166335 for `kBack`. An area that stops before column 11 must pass, an area holding just that pixel must fail, and the 12 by 10 and 10 by 12 pair must fail on size. With `Pixels` gone the `<vector>` include has no purpose, while `std::min` still needs `<algorithm>`, and the introductory comment has to describe the new comparison.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/font/text_layout.h"
 #include "platform/gfx/dc.h"
@@ -15,8 +14,8 @@
 // Each test draws text into small in-memory bitmaps and reads the pixels back. The result is held
 // against a rectangle worked out by hand, a second canvas that reaches the same picture by another
 // route, or a stored golden image. TextCanvas prepares the bitmap, context and font; its Ink
-// method reduces a picture to its bounding box for geometry checks, while Pixels yields the whole
-// picture for equality checks. Canvases are built fresh wherever two drawings are compared,
+// method reduces a picture to its bounding box for geometry checks, while SamePixels compares two
+// canvases in place for equality checks. Canvases are built fresh wherever two drawings are compared,
 // because context state and ink both accumulate.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -57,28 +56,34 @@
     // The rectangle round every pixel that is not `background`.
     RECT Ink(uint32_t background = kWhitePixel) {
         const PixelTarget t = bitmap.Target();
-        // The box starts inside out, so the first differing pixel sets all four edges. Right and
-        // bottom are kept one past the pixel: a lone pixel at (5, 6) gives {5, 6, 6, 7}.
-        RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        // The box starts inside out, so the first row with a differing pixel sets all four edges.
+        // Right and bottom are kept one past the pixel: a lone pixel at (5, 6) gives {5, 6, 6, 7}.
+        RECT box{t.width, t.height, 0, 0};
+        for (int y = 0; y < t.height; ++y) {
+            int first = 0;
+            while (first < t.width && t.Get(first, y) == background) ++first;
+            if (first == t.width) continue;
+            // What lies between the outermost marks cannot move an edge and is not read. From the
+            // right the scan ends at a mark or at the edge that earlier rows have already set.
+            int last = t.width - 1;
+            while (last >= box.right && t.Get(last, y) == background) --last;
+            box.left = std::min(box.left, first);
+            box.top = std::min(box.top, y);
+            box.right = last + 1;
+            box.bottom = y + 1;
+        }
+        // Any differing pixel leaves right at 1 or more, so 0 means a blank canvas, which yields
+        // the all-zero rectangle that tests compare with RECT{}.
+        return box.right == 0 ? RECT{} : box;
+    }
+    // How many pixels have exactly this value.
+    int Count(uint32_t pixel) {
+        const PixelTarget t = bitmap.Target();
+        int count = 0;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
-                if (t.Get(x, y) != background) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
-        // With no differing pixel left is still INT32_MAX and right INT32_MIN, so a blank canvas
-        // yields the all-zero rectangle that tests compare with RECT{}.
-        return box.left > box.right ? RECT{} : box;
-    }
-    // Row by row from the top, so two canvases of equal size compare position by position.
-    std::vector<uint32_t> Pixels() {
-        const PixelTarget t = bitmap.Target();
-        std::vector<uint32_t> out;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) out.push_back(t.Get(x, y));
-        return out;
+                if (t.Get(x, y) == pixel) ++count;
+        return count;
     }
     uint32_t At(int x, int y) { return bitmap.Target().Get(x, y); }
 };
@@ -88,6 +93,62 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether two canvases hold the same colours in `area`, or everywhere when there is none. The
+// bitmaps are read in place; the first difference ends the comparison and is named in the failure.
+::testing::AssertionResult SamePixels(TextCanvas& a, TextCanvas& b, const RECT* area = nullptr) {
+    const PixelTarget ta = a.bitmap.Target(), tb = b.bitmap.Target();
+    if (ta.width != tb.width || ta.height != tb.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << ta.width << "x" << ta.height << " and " << tb.width << "x" << tb.height;
+    const RECT r = area ? *area : RECT{0, 0, ta.width, ta.height};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t pa = ta.Get(x, y), pb = tb.Get(x, y);
+            if (pa != pb)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pa << " against " << pb;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DcTextCanvas, InkIsTheTightBoxRoundEveryMark) {
+    TextCanvas c(12, 10);
+    EXPECT_EQ(c.Ink(), RECT{});
+    c.dc.FillSolidRect(5, 6, 1, 1, kBlack);
+    EXPECT_EQ(c.Ink(), (RECT{5, 6, 6, 7}));
+    // The top, left, right and bottom edges each come from a different row.
+    c.dc.FillSolidRect(6, 2, 1, 1, kBlack);
+    c.dc.FillSolidRect(2, 4, 1, 1, kBlack);
+    c.dc.FillSolidRect(9, 5, 1, 1, kBlack);
+    EXPECT_EQ(c.Ink(), (RECT{2, 2, 10, 7}));
+    // Marks in opposite corners stretch the box to the whole canvas.
+    c.dc.FillSolidRect(0, 0, 1, 1, kBlack);
+    c.dc.FillSolidRect(11, 9, 1, 1, kBlack);
+    EXPECT_EQ(c.Ink(), (RECT{0, 0, 12, 10}));
+
+    // Against another background white is ink like any other colour.
+    TextCanvas d(12, 10);
+    d.dc.FillSolidRect(0, 0, 12, 10, kBack);
+    d.dc.FillSolidRect(3, 1, 2, 2, kWhite);
+    EXPECT_EQ(d.Ink(PixelFromColorref(kBack)), (RECT{3, 1, 5, 3}));
+}
+
+TEST(DcTextCanvas, SamePixelsFindsASingleDifferenceAndItsPlace) {
+    TextCanvas a(12, 10), b(12, 10);
+    EXPECT_TRUE(SamePixels(a, b));
+    // The last pixel of the last row is the one a wrong loop bound would miss.
+    b.dc.FillSolidRect(11, 9, 1, 1, kBack);
+    const ::testing::AssertionResult differ = SamePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "at 11,9: 16777215 against 13166335");
+    // Only the area counts when there is one.
+    const RECT without{0, 0, 11, 10}, only{11, 9, 12, 10};
+    EXPECT_TRUE(SamePixels(a, b, &without));
+    EXPECT_FALSE(SamePixels(a, b, &only));
+    // As many pixels, all of them white, but in another shape.
+    TextCanvas turned(10, 12);
+    EXPECT_FALSE(SamePixels(a, turned));
 }
 
 TEST(DcTextGolden, TextInTwoFontsAndThreeAlignments) {
@@ -197,10 +258,10 @@
     t.dc.SetBkColor(kBack);
     t.dc.SetBkMode(TRANSPARENT);
     t.dc.TextOut(10, 5, "Hello");
-    EXPECT_TRUE(Inside(t.Ink(), cell));
-    EXPECT_NE(t.Ink(), RECT{});
-    const std::vector<uint32_t> px = t.Pixels();
-    EXPECT_EQ(std::count(px.begin(), px.end(), PixelFromColorref(kBack)), 0);
+    const RECT ink = t.Ink();
+    EXPECT_TRUE(Inside(ink, cell));
+    EXPECT_NE(ink, RECT{});
+    EXPECT_EQ(t.Count(PixelFromColorref(kBack)), 0);
 }
 
 TEST(DcText, TextIsCutToTheClipRectangleAndToAClippedRectangle) {
@@ -209,8 +270,9 @@
     whole.dc.TextOut(2, 2, "MMMMMMMM");
     // These two checks establish that the text crosses both edges of the strip from 30 to 60;
     // otherwise the clipping comparisons below would prove little.
-    ASSERT_LT(whole.Ink().left, 30);
-    ASSERT_GT(whole.Ink().right, 60);
+    const RECT wholeInk = whole.Ink();
+    ASSERT_LT(wholeInk.left, 30);
+    ASSERT_GT(wholeInk.right, 60);
 
     const RECT keep{30, 0, 60, 30};
     TextCanvas clipped(100, 30);
@@ -218,14 +280,13 @@
     clipped.dc.TextOut(2, 2, "MMMMMMMM");
     EXPECT_TRUE(Inside(clipped.Ink(), keep));
     // Inside the clip the pixels are those of the unclipped text.
-    for (int y = 0; y < 30; ++y)
-        for (int x = keep.left; x < keep.right; ++x) ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(clipped, whole, &keep));
 
     TextCanvas cut(100, 30);
     cut.dc.ExtTextOut(2, 2, ETO_CLIPPED, &keep, "MMMMMMMM");
     // The rectangle passed with ETO_CLIPPED must cut exactly as the context's own clip does, and
     // that result has already been matched to the unclipped text.
-    EXPECT_EQ(cut.Pixels(), clipped.Pixels());
+    EXPECT_TRUE(SamePixels(cut, clipped));
 }
 
 TEST(DcText, ViewportOriginMovesTextFillsAndClips) {
@@ -252,7 +313,7 @@
 
     // Rules out two blank canvases passing as equal.
     EXPECT_NE(plain.Ink(), RECT{});
-    EXPECT_EQ(moved.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(moved, plain));
 }
 
 TEST(DcText, UpdateCpDrawsAtTheCurrentPositionAndMovesItByTheWidth) {
@@ -278,7 +339,7 @@
         EXPECT_EQ(a.dc.GetCurrentPosition().y, 7);
         b.dc.SetTextAlign(k.align);
         b.dc.TextOut(50, 7, "abc");
-        EXPECT_EQ(a.Pixels(), b.Pixels());
+        EXPECT_TRUE(SamePixels(a, b));
         EXPECT_EQ(b.dc.GetCurrentPosition().x, 0);  // without the flag it stays
     }
 }
@@ -364,7 +425,7 @@
     draw(c24.dc);
     // The comparison uses colour values read through Get, so the different storage layouts do not
     // matter.
-    EXPECT_EQ(c24.Pixels(), c32.Pixels());
+    EXPECT_TRUE(SamePixels(c24, c32));
 
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(120, 60, 1, 1, nullptr));
